The replay part of bench_matchidle reports one processor figure for all the games, and that figure includes the benchmark's own writer. Nobody can tell from it how much match tracking itself costs while games are played, or whether a game late in a long log costs more than an early one. Please have the benchmark measure the writer on its own as well, with tracking off, and report tracking's share per game, per MB of log, and for the earlier against the later games. How many games go into that extra run should be an optional fourth argument, with 0 skipping it. The existing output lines should stay.

The replay in main appends a recorded game to Power.log and Decks.log in small pieces, lets the event loop run between them, waits for the reader to catch up, and repeats this for every game. It takes usage() once before the first game and once after the last, and prints the difference as the replay's processor time. The printed line itself says "writer included", so the figure is known to mix two things.

That mixture is the problem. The writer runs in the same process as the program under test, and it writes and flushes a piece of the log every 10 ms through runFor(10), each call of which starts and quits an event loop. At the default 400 KB/s, a piece is 400 * 1024 / 100 = 4096 bytes, extended to the next newline. All of that work is charged to the same processor time as the tracking, so if the figure changes, I cannot say which side caused it.

The second gap is that a single total hides any trend. All games go into one Power.log, which keeps growing, and the tracker reads them as one long session. If something in the tracking becomes more expensive with every game, a total over 20 games only looks somewhat larger. The memory lines already compare early with late games, while the processor time has no such comparison.

The direct remedy is a control run: the same writer, the same bytes and the same pace, with tracking off. Its mean processor time per game is what the writer and the otherwise idle program cost. Subtracting that from the mean of the tracked replay leaves what tracking adds, including the reader's polling, the match state and probably the drawing of the match page.

I considered putting usage() calls around the write and flush calls instead and subtracting those. That would miss the cost of the many short event loop turns, and it would not help with work the program does on other threads, because RUSAGE_SELF counts the whole process. Moving the writer into a separate process would also isolate it, but then the benchmark would need a helper program or a mode of its own, and the existing replay figure would change its meaning. The control run leaves that figure as it is.

For the subtraction to be fair, both runs have to execute the same writing code. So the writing moves out of main into a small class, TGameWriter, which holds the recorded game, the deck code, the piece size and the two files. It keeps the present behaviour: the deck lines go first, then whole lines of Power.log in pieces with runFor(10) after each. A second function, replayGames, plays a number of games through a writer and records the processor time of each one. What happens after a game is passed in as a callback, because this is where the two runs differ.

In the tracked run, the callback does what the loop body does today. It waits until reader.PowerOffset() equals the size of Power.log, for at most 30 s, then runs the event loop for 200 ms and prints the memory lines after the same games. In the control run, nobody reads the log, so the callback only runs the loop for 200 ms. The tracked run therefore also pays for a few 20 ms waiting turns per game. The reader polls every 100 ms while awake, so this should be a handful of turns, and I accept it as part of the cost of being read.

The control comes after the tracked replay, not before it. Run first, it could change the resident memory from which the replay starts, and the growth lines compare against that baseline. Run last, it leaves the memory figures untouched, since they are printed before it begins. It writes into a temporary folder of its own instead of the session folder, so even a leftover watch on the session folder would not see its logs. The game's process keeps running, so tracking is the one deliberate difference between the runs.

Calling turn(false) before the control should apply the setting and let the program settle, as it probably does for the idle measurements; this happens outside the measured games. The reader reference taken for the tracked run must not be used afterwards, because tracking may well drop its reader when it is turned off. The control callback captures nothing, which rules that out.

A full second replay would nearly double the benchmark's running time. Since I compare means per game, the control does not need as many games as the tracked run. The fourth argument sets their number; without it the benchmark uses qMin(games, 5). Running it with 60 and 3 therefore gives a control of 3 games, while the default 20 games give 5. A value of 0 or below skips the control, and the benchmark then finishes as it does today.

As an example with made-up figures, suppose 20 games take 6000 ms of processor time in total and 5 control games take 500 ms. The present lines print only the 6000 ms, labelled as including the writer. The new lines print the same 6000 ms, then 100.0 ms a game for the writer alone, and +200.0 ms a game for tracking, because 6000 / 20 is 300 and 300 - 100 is 200. With a recorded game of exactly 2 MB, this is +100.0 ms per MB.

For the trend, I compare the first half of the tracked games with the second, each less the same writer mean. With 20 games these are games 1 to 10 and 11 to 20. With an odd number the middle game belongs to neither half, so 5 games give 1 to 2 and 4 to 5. With a single game there are no halves, and the line is left out. The first game may carry one-off costs such as loading data, so a first half that is dearer than the second is no cause for alarm, whereas a clearly dearer second half is.

The shares are printed with a sign. On a busy machine, or with very few control games, the control can come out dearer than a tracked game, and a negative result should be visible as noise instead of being clamped to zero. The total in the replay line now comes from the sum of the per-game times. It covers the same work as before, apart from the few instructions between one game's measurement and the next.

This is a benchmark that prints measurements, so there is no natural assertion on the times. What I would check by running it is that the existing lines keep their wording and order, that a fourth argument of 0 prints nothing after the replay line, that one game omits the halves, and that the tracked games are still all read without the "not read in 30 s" message. The comment at the top has to describe the new part and the new argument too, since it is the only usage text.

@@ -7,8 +7,12 @@
 //     with a process of the game's name running, the match page shown: the program's resident
 //     memory before the first game, after the first and after the last (and some between), and
 //     its processor time over the replay. The writer appends each game at WRITE_KBPS (faster
-//     than the game writes) and waits for the reader to have read it before the next.
-// Usage: bench_matchidle [SECONDS (60)] [GAMES (20)] [WRITE_KBPS (400)]
+//     than the game writes) and waits for the reader to have read it before the next;
+// (c) CONTROL_GAMES games written the same way into a folder nobody reads, with "对局记牌" off:
+//     the writer's own processor time. Taken from that of (b) it leaves tracking's share, per
+//     game and per MB of log, and for the first and the second half of the games.
+// Usage: bench_matchidle [SECONDS (60)] [GAMES (20)] [WRITE_KBPS (400)] [CONTROL_GAMES (5)]
+//        (CONTROL_GAMES: GAMES when that is fewer than 5; 0 leaves (c) out)
 
 #include "../tests/ui/MainPanelTestEnv.h"
 #include "../tests/ui/MainPanelTestSite.h"
@@ -34,6 +38,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <sys/resource.h>
 
 namespace {
@@ -128,6 +133,95 @@
                 used.cpuMs / (seconds * 10.0), used.switches);
 }
 
+// The game's side of a replay: appends the recorded game to the logs of one folder, at a fixed
+// rate.
+class TGameWriter
+{
+public:
+    TGameWriter(const QByteArray& game, const QString& code, int kbps)
+        : FGame(game), FCode(code.toLatin1()), FChunk(qint64(kbps) * 1024 / 100)
+    {
+    }
+
+    bool Open(const QString& folder)
+    {
+        FPower.setFileName(folder + QStringLiteral("/Power.log"));
+        FDecks.setFileName(folder + QStringLiteral("/Decks.log"));
+        return FPower.open(QIODevice::WriteOnly) && FDecks.open(QIODevice::WriteOnly);
+    }
+    qint64 PowerSize() const { return FPower.size(); }
+
+    // One more game, its deck first; the program's event loop runs between the pieces.
+    void WriteGame()
+    {
+        FDecks.write("I 08:00:00.0000000 Finding Game With Deck:\nI 08:00:00.0000000 ### Bench\n"
+                     "I 08:00:00.0000000 # Deck ID: 1\nI 08:00:00.0000000 " +
+                     FCode + '\n');
+        FDecks.flush();
+        qint64 at = 0;
+        while (at < FGame.size()) {
+            // Whole lines only, as the game writes them.
+            qint64 end = qMin(FGame.size(), at + FChunk);
+            const qint64 newline = FGame.indexOf('\n', end - 1);
+            end = newline < 0 ? FGame.size() : newline + 1;
+            FPower.write(FGame.constData() + at, end - at);
+            FPower.flush();
+            at = end;
+            runFor(10);
+        }
+    }
+
+private:
+    QByteArray FGame;
+    QByteArray FCode;
+    qint64 FChunk; // bytes per 10 ms
+    QFile FPower;
+    QFile FDecks;
+};
+
+struct TReplay {
+    QList<double> cpuMs; // the processor time of each game
+    double seconds = 0;  // the wall time of them all
+
+    double MeanMs(int from, int count) const
+    {
+        return std::accumulate(cpuMs.cbegin() + from, cpuMs.cbegin() + from + count, 0.0) / count;
+    }
+};
+
+// Writes the games one after another; written(g) follows game g (from 1) and counts as its cost.
+TReplay replayGames(TGameWriter& writer, int games, const std::function<void(int)>& written)
+{
+    TReplay replay;
+    QElapsedTimer wall;
+    wall.start();
+    for (int g = 1; g <= games; ++g) {
+        const double before = usage().cpuMs;
+        writer.WriteGame();
+        written(g);
+        replay.cpuMs.append(usage().cpuMs - before);
+    }
+    replay.seconds = double(wall.elapsed()) / 1000.0;
+    return replay;
+}
+
+// What the tracked games cost beyond those of the writer alone. A negative share is noise.
+void printShare(const TReplay& tracked, const TReplay& control, qint64 gameBytes)
+{
+    const int games = int(tracked.cpuMs.size());
+    const int controlGames = int(control.cpuMs.size());
+    const double writerMs = control.MeanMs(0, controlGames);
+    const double share = tracked.MeanMs(0, games) - writerMs;
+    std::printf("  writer alone, tracking off (games: %d): %.1f ms a game\n", controlGames, writerMs);
+    std::printf("  tracking's share: %+.1f ms a game, %+.1f ms per MB of log\n", share,
+                share / (double(gameBytes) / (1024.0 * 1024.0)));
+    const int half = games / 2; // the middle one of an odd number is in neither half
+    if (half > 0)
+        std::printf("  tracking's share, games 1-%d: %+.1f ms a game; games %d-%d: %+.1f ms a game\n", half,
+                    tracked.MeanMs(0, half) - writerMs, games - half + 1, games,
+                    tracked.MeanMs(games - half, half) - writerMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -136,6 +230,7 @@
     const int seconds = argc > 1 ? qMax(5, atoi(argv[1])) : 60;
     const int games = argc > 2 ? qMax(1, atoi(argv[2])) : 20;
     const int kbps = argc > 3 ? qMax(10, atoi(argv[3])) : 400;
+    const int controlGames = argc > 4 ? qMax(0, atoi(argv[4])) : qMin(games, 5);
     const QByteArray game = readAll(Upload + QStringLiteral(".power.log"));
     const QString code = declaredDeckCode();
     if (game.isEmpty() || code.isEmpty()) {
@@ -202,38 +297,18 @@
         return 1;
     }
     turn(true);
-    QFile power(session + QStringLiteral("/Power.log"));
-    QFile decks(session + QStringLiteral("/Decks.log"));
-    if (!power.open(QIODevice::WriteOnly) || !decks.open(QIODevice::WriteOnly)) {
+    TGameWriter writer(game, code, kbps);
+    if (!writer.Open(session)) {
         std::fprintf(stderr, "bench_matchidle: cannot write the logs\n");
         return 1;
     }
-    const qint64 chunk = qint64(kbps) * 1024 / 100; // per 10 ms
     TMatchLogReader& reader = *tracking.Reader();
     const double before = rssMb();
     std::printf("%d games of %lld bytes, written at %d KB/s\n", games, static_cast<long long>(game.size()), kbps);
     std::printf("  RSS before the first game: %.1f MB\n", before);
     double afterFirst = before;
-    QElapsedTimer wall;
-    wall.start();
-    const TUsage replayStart = usage();
-    for (int g = 1; g <= games; ++g) {
-        decks.write("I 08:00:00.0000000 Finding Game With Deck:\nI 08:00:00.0000000 ### Bench\n"
-                    "I 08:00:00.0000000 # Deck ID: 1\nI 08:00:00.0000000 " +
-                    code.toLatin1() + '\n');
-        decks.flush();
-        qint64 at = 0;
-        while (at < game.size()) {
-            // Whole lines only, as the game writes them.
-            qint64 end = qMin(game.size(), at + chunk);
-            const qint64 newline = game.indexOf('\n', end - 1);
-            end = newline < 0 ? game.size() : newline + 1;
-            power.write(game.constData() + at, end - at);
-            power.flush();
-            at = end;
-            runFor(10);
-        }
-        if (!runUntil([&] { return reader.PowerOffset() == power.size(); }, 30000))
+    const TReplay tracked = replayGames(writer, games, [&](int g) {
+        if (!runUntil([&] { return reader.PowerOffset() == writer.PowerSize(); }, 30000))
             std::fprintf(stderr, "bench_matchidle: game %d not read in 30 s\n", g);
         runFor(200);
         if (g == 1)
@@ -241,13 +316,25 @@
         if (g == 1 || g == 5 || g == 10 || g == games)
             std::printf("  RSS after game %2d: %.1f MB (page %s)\n", g, rssMb(),
                         mirvahs.MainPanel()->CurrentPage() == PageMatch ? "shown" : "not shown");
-    }
-    const TUsage replay = usage();
-    const double replaySeconds = double(wall.elapsed()) / 1000.0;
+    });
     std::printf("  growth from game 1 to game %d: %+.1f MB; from before the first: %+.1f MB\n", games,
                 rssMb() - afterFirst, rssMb() - before);
-    std::printf("  replay %.1f s: processor %.0f ms (%.1f %% of one core, writer included)\n", replaySeconds,
-                replay.cpuMs - replayStart.cpuMs, (replay.cpuMs - replayStart.cpuMs) / (replaySeconds * 10.0));
+    const double replayMs = tracked.MeanMs(0, games) * games;
+    std::printf("  replay %.1f s: processor %.0f ms (%.1f %% of one core, writer included)\n", tracked.seconds,
+                replayMs, replayMs / (tracked.seconds * 10.0));
+
+    // (c) The writer alone, after the memory figures so that it cannot touch them; the game's
+    // process still runs. The reader may be gone once tracking is off.
+    if (controlGames > 0) {
+        turn(false);
+        QTemporaryDir unread;
+        TGameWriter alone(game, code, kbps);
+        if (!alone.Open(unread.path())) {
+            std::fprintf(stderr, "bench_matchidle: cannot write the logs of the writer alone\n");
+            return 1;
+        }
+        printShare(tracked, replayGames(alone, controlGames, [](int) { runFor(200); }), game.size());
+    }
     running.kill();
     running.waitForFinished(10000);
     return 0;
